Block devices such as disks and loop devices are accepted as input and can be read at an offset, but `FileSize` reports the `st_size` from `fstat`. Linux leaves that at 0 for a block device, so a readable disk looks like an empty file. `FileSize` should report a block device's real capacity, or -1 if the system cannot tell it, and should leave the file position where it was.

`FileSize` calls `fstat` and returns `st.st_size` for whatever kind of file the descriptor refers to. That is right for a regular file, but POSIX does not define `st_size` for a block device, and Linux sets it to 0. `IsStream` covers FIFOs, sockets and character devices but not block devices, so a block device counts as something that can be read at an offset. `InputFile::Size` returns `FileSize(file_)` for any input that is not a stream, so the 0 goes straight to the reader's callers.

The capacity is available from `lseek` with `SEEK_END`, which needs no header beyond those the POSIX calls here already use. A Linux `ioctl` would also give it, but that needs a platform header and a separate branch for other systems. I keep `st_size` for everything except block devices: it is already correct for regular files, and seeking there would move a position for no gain. `S_ISBLK` on the `stat` result that `FileSize` already has is enough to choose between the two.

Seeking has a side effect that `fstat` does not have, so the helper first records the current position and restores it after finding the end. The reader names an offset for each read and would not notice a moved position, but a descriptor can share its position with another one, and asking for a size should not disturb that. If any of the three seeks fails, the result is -1, which the header already defines as a size the system cannot tell. For a short moment the position does sit at the end, which would matter only to someone using the same open file concurrently.

An end offset of 0 needs some care. It may mean a device without any capacity, but some systems may answer 0 for a block device that does hold data. In that case I try to read one byte at offset 0 with `ReadSomeAt`, which does not move the position. If the read succeeds and gets nothing, 0 is the true size. If it gets a byte or fails, the size is unknown and the result is -1, which is more honest than claiming an empty file.

Take a loop device of 1474560 bytes on Linux. At present `st_size` is 0 and `FileSize` returns 0; with the change, `SEEK_END` yields 1474560 and that is returned. A regular file of 1000 bytes gives 1000 both ways, because it never reaches the new branch. A test should attach a loop device, expect its exact capacity, and check that a position set beforehand is still the same afterwards. Attaching one usually needs root, so that test probably has to skip itself without it. A regular file with a non-zero position is worth checking alongside.

@@ -40,6 +40,24 @@
   return -1;
 }
 
+// The capacity in bytes of the block device open as `fd`; -1 if the system
+// cannot tell it. The file's position is left as it was.
+int64_t BlockDeviceSize(int fd) {
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  if (lseek(fd, before, SEEK_SET) < 0) return -1;
+  if (end == 0) {
+    // Some systems may answer 0 for a device that does hold bytes: that is
+    // its size only if there is no first byte to read.
+    uint8_t probe = 0;
+    size_t got = 0;
+    if (ReadSomeAt(fd, 0, &probe, 1, &got) != 0 || got != 0) return -1;
+  }
+  return static_cast<int64_t>(end);
+}
+
 // Whether `st` is a file that can be read only in order.
 bool IsStream(const struct stat& st) {
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
@@ -179,6 +197,9 @@
 int64_t FileSize(intptr_t file) {
   struct stat st;
   if (fstat(static_cast<int>(file), &st) != 0) return -1;
+  // st_size does not tell the capacity of a block device (a disk, or a loop
+  // device): it is 0 on Linux.
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(static_cast<int>(file));
   return static_cast<int64_t>(st.st_size);
 }
 
